The hologram sphere's test for teleport candidates outside the area checks the left and bottom edges, and its first candidate may lie past two edges at once. A teleport rule missing one edge could still pass. Each of the four edges should be shown to refuse a candidate on its own, including centres beyond the right and top edges, so the sphere cannot land outside unnoticed.

The edge test draws two candidates from a chosen seed and expects TeleportSphere to skip the first and take the second. The seed conditions decide what is really proven. In the left case the first candidate only needs a.x + 15 <= 0, and nothing is said about its y. In the bottom case it only needs a.y + 15 >= 480, and nothing is said about its x. No case asks for a first candidate that is outside only at the top or only at the right.

Two examples show the gap. With the hero at (40, 30), a candidate at (-100, -80) has its centre at (-85, -65). It satisfies the present left condition, but a rule that looked only at the top edge would refuse it too. With the hero at (600, 440) in the 640 x 480 area, a candidate at (750, 470) has its centre at (765, 485). It satisfies the present bottom condition, although the right edge alone is reason enough to refuse it. Under the new conditions both are rejected as first candidates, because -65 is not above 0 and 765 is not below 640. The seed search then moves on to a candidate that is outside past one edge.

For the right and top edges I prefer new hero positions over longer conditions. With the hero at (600, 240), the candidate's y runs from 90 to 390, so its centre is always inside vertically. With the hero at (300, 30), its x runs from 100 to 500, so its centre is always inside horizontally. A candidate at (780, 240) in the first setting has its centre at (795, 255). That is 185 px across from the hero's centre at (610, 260), so the distance rule accepts it and the right edge has to refuse it. The open-corner rule is unlikely to help here, since IsPassableTile answers 1 for TILE_OUTSIDE, so the centre rule probably carries this alone.

The header promises that the accepted centre lies inside the area, so in the two new cases I use centres strictly beyond the edge, above 640 and below 0. These follow from that promise without settling how a centre exactly on the line is treated there. The second candidate in these cases has its box clear of the edge under test, through b.x + 30 < 640 and b.y >= 0, so that its acceptance does not depend on a corner hanging outside. The existing left and bottom comparisons keep their equality.

Each case should pin both coordinates of the second candidate, as the present ones do, because that shows which draw was taken. The new cases can stay in the same test: the area is already 640 x 480 at that point, the sphere can be reused, and only the hero has to move. Nothing in the sphere's own code needs to change for this.

@@ -184,7 +184,8 @@
     PlaceHero(40, 30);
     HologramSphere* s = Sphere(100, 100);
     const u32 seed = SeedWhere([](const Candidate& a, const Candidate& b) {
-        return FarFromHero(a) && a.x + 15 <= 0 && FarFromHero(b) && b.x + 15 > 0 && b.y + 15 > 0;
+        return FarFromHero(a) && a.x + 15 <= 0 && a.y + 15 > 0 && FarFromHero(b) && b.x + 15 > 0 &&
+               b.y + 15 > 0;
     });
     const std::vector<Candidate> c = Candidates(seed, 2);
     SysSeedRandom(seed);
@@ -195,13 +196,35 @@
     MakeArea(20, 15); // 640 x 480
     PlaceHero(600, 440);
     const u32 far = SeedWhere([](const Candidate& a, const Candidate& b) {
-        return FarFromHero(a) && a.y + 15 >= 480 && FarFromHero(b) && b.x + 15 < 640 && b.y + 15 < 480;
+        return FarFromHero(a) && a.y + 15 >= 480 && a.x + 15 < 640 && FarFromHero(b) && b.x + 15 < 640 &&
+               b.y + 15 < 480;
     });
     const std::vector<Candidate> d = Candidates(far, 2);
     SysSeedRandom(far);
     TeleportSphere(*s);
     EXPECT_EQ(s->x, d[1].x);
     EXPECT_EQ(s->y, d[1].y);
+    // The hero at mid-height by the right edge: no candidate's centre is above or below the area,
+    // so the right edge is the only one that can refuse it.
+    PlaceHero(600, 240);
+    const u32 right = SeedWhere([](const Candidate& a, const Candidate& b) {
+        return FarFromHero(a) && a.x + 15 > 640 && FarFromHero(b) && b.x + 30 < 640;
+    });
+    const std::vector<Candidate> e = Candidates(right, 2);
+    SysSeedRandom(right);
+    TeleportSphere(*s);
+    EXPECT_EQ(s->x, e[1].x);
+    EXPECT_EQ(s->y, e[1].y);
+    // The hero by the top edge, away from both sides: here only the top edge can.
+    PlaceHero(300, 30);
+    const u32 above = SeedWhere([](const Candidate& a, const Candidate& b) {
+        return FarFromHero(a) && a.y + 15 < 0 && FarFromHero(b) && b.y >= 0;
+    });
+    const std::vector<Candidate> f = Candidates(above, 2);
+    SysSeedRandom(above);
+    TeleportSphere(*s);
+    EXPECT_EQ(s->x, f[1].x);
+    EXPECT_EQ(s->y, f[1].y);
 }
 
 TEST_F(HologramSphereTest, WithNoFreePlaceInFortyTriesItStaysAtTheFortiethEvenInAWall) {
